The vlgtool command-line test can pass when it should not. A tool killed by a signal can count as exit code 0, and failed reads of the saved and rebuilt files go unnoticed. Both should fail the test, so that a pass can be trusted.

The `run` lambda passes whatever `std::system` returns straight to `WEXITSTATUS`. That macro only has a meaning after a normal exit. If the shell replaces itself with the tool, as some shells do for a single command, a tool that dies from a signal leaves the signal number in the low bits of the wait status, and the exit code bits are zero. The byte comparison has a similar hole: the results of both `ReadWholeFile` calls are dropped, so two failed reads that leave `original` and `copy` empty still compare equal.

Take a dump that writes its whole JSON output and then crashes with signal 11 while shutting down. The wait status is 11, `WEXITSTATUS(11)` is 0, and the check that expects 0 passes. With a `WIFEXITED` check first, the same status records a failure with the command and the raw status, and `run` returns -1, which is never a real exit code. A normal exit with code 2 gives wait status 512, and `run` returns 2 for it both before and after. When the shell stays as the parent, it usually reports a crash as 128 plus the signal number, so that case already fails the comparison.

I keep the check inside `run` because every command goes through it, so the callers keep their plain integer comparisons. `std::system` itself can return -1 when no process starts, and I test for that explicitly instead of applying the wait macros to something that is not a wait status. `ADD_FAILURE` suits a lambda that returns a value, whereas a fatal assertion would not compile there.

For the reads, `ReadWholeFile` returns `Io` when a file cannot be opened or read, so comparing with `ArchiveError::None` is enough. The read of `original` should be fatal, because the truncated file used later is made from it, and an empty one would probably still be refused as damaged. The read of `copy` can stay non-fatal, so the remaining exit code checks still run. With a healthy tool and readable files, the new checks hold and the byte comparison still decides the result.

@@ -283,10 +283,15 @@
     DirectoryStore store;
     FillRich(store);
     ASSERT_EQ(SaveDirectoryFile(folder.Path("Vorla Pro.vlg"), store), ArchiveError::None);
-    // Standard error is discarded. std::system returns a wait status, from which WEXITSTATUS takes
-    // the tool's exit code.
-    auto run = [](const std::string& command) {
-        int status = std::system((command + " 2>/dev/null").c_str());
+    // Standard error is discarded. std::system returns a wait status, or -1 when no process could
+    // be started. WEXITSTATUS is meaningful only after a normal exit: for a tool killed by a signal
+    // it can be 0, so that case is a failure of its own and gives -1, which is no exit code.
+    auto run = [](const std::string& command) -> int {
+        const int status = std::system((command + " 2>/dev/null").c_str());
+        if (status == -1 || !WIFEXITED(status)) {
+            ADD_FAILURE() << "no normal exit (wait status " << status << "): " << command;
+            return -1;
+        }
         return WEXITSTATUS(status);
     };
     // The file name contains a space, so it is quoted for the shell.
@@ -294,8 +299,10 @@
     EXPECT_EQ(run(tool + " dump " + quoted + " > " + folder.Path("d.json")), 0);
     EXPECT_EQ(run(tool + " build " + folder.Path("d.json") + " " + folder.Path("copy.vlg")), 0);
     std::vector<uint8_t> original, copy;
-    ReadWholeFile(folder.Path("Vorla Pro.vlg"), original);
-    ReadWholeFile(folder.Path("copy.vlg"), copy);
+    // Two failed reads would compare equal as empty files, so each read is checked. The first is
+    // fatal because the cut file below is made from the original.
+    ASSERT_EQ(ReadWholeFile(folder.Path("Vorla Pro.vlg"), original), ArchiveError::None);
+    EXPECT_EQ(ReadWholeFile(folder.Path("copy.vlg"), copy), ArchiveError::None);
     // Files saved by the program and rebuilt by the tool must be identical byte for byte.
     EXPECT_EQ(original, copy);
 
